The tests check ranges, skews, defaults and attributes only for the plugin's parameter set. The standalone registers a smaller set, and for it only order, a few ids and one default are checked, so a wrong range or default there would go unnoticed. Give the standalone the same checks. In both builds, confirm that looking a parameter up by kind and id gives the one at its expected host index and that nothing else is registered. Also check the store's lower int limit and clamping at both ends of every registered float and int range.

The file constructs a processor in two ways: as the plugin, and as the standalone after setStandaloneProcessOverride has been called. The order check already takes a standalone flag and runs for both. The large test for ranges, skews and attributes does not. It constructs one TestProcessor with no override and runs its float, int and bool loops against that alone.

That leaves a gap, because the override changes more than the order. The comment above expectedDefault says so itself: no override is set there, so "on unless standalone" counts as on. The standalone half of that rule is covered only by the two checks on bool 33, hostBPM. If another bool with the same kind of default stayed on in the standalone, no check here would say so.

The way to close this is to run the same three loops on a standalone processor. I do not want a second copy of them, because the lists of meta and non-automatable ids would then have to be kept in step by hand. Turning the loops into helpers that take the processor keeps one set of expectations. The plugin test calls them under its present name, and a second test calls them for the standalone.

I make one helper per kind instead of one for everything. The int loop contains an ASSERT_TRUE on the default value, and a failed ASSERT returns from the function it stands in. In the present single test, such a failure also skips the bool loop that follows. With separate helpers it ends only the check of its own kind, and the calls after it still run.

The bool helper is the only one that needs to know the build. Take a bool whose catalogue default is PluginBoolDefault::onUnlessStandalone. The present expression gives true for it in every case, which is right for the plugin but would be wrong for a standalone processor. The new expression gives true when the flag is false and false when it is true. A plain PluginBoolDefault::on stays true in both builds.

I expect ranges, skews, float and int defaults and attributes to be the same in the standalone. The expectations come from the catalogue's info, and the bool default is the one value there that names the standalone. This is an inference about the registration code, but probably a safe one, and stating it as a test is the point of the work.

The override has to be set before the processor is constructed and taken back after the processor is destroyed. Today an inner block and a trailing call do that. If anything inside the block throws, the trailing call never runs, and later tests in the same process would construct the smaller set. With a second test needing the override, a small scope object is the better fit. Declared before the processor, it is destroyed after it, so the order holds without the extra block.

The order helper has a weakness of its own. It compares the paramID at each index with a name from the identifier tables, but it never asks the processor for the parameter by kind and id. If getFloatParameter returned a neighbour of the right parameter, the order check would still pass. I therefore compare the address that the accessor returns with the entry in getParameters() at the same index. The accessor is called only after the matching has function says yes, so a missing parameter gives a null pointer and a readable failure.

The comparison shows that every expected entry can be looked up, but not that nothing else can. The standalone test asks for the five absent ids one by one and for no others. Counting the ids that the processor claims across all three kinds, and comparing the count with the size of the list, closes that side. Since every listed entry has already been found, an equal count leaves no room for an extra one.

The standalone also deserves more literal names. It has one today: index 177 holds "showDetectorEQ", while the plugin has "bypass" there. Four of the five dropped entries come before "bypass", namely float 196 and bools 2, 0 and 85, so it sits at 173 in the standalone. "deltaField" has only float 196 dropped before it and sits at 141. Index 140 is not affected and holds "lookaheadMsV2". These literals catch a renamed parameter, which names taken from the tables cannot.

In the int loop, getIntRange fills both lo and hi, but only hi is compared with anything. Suppose the store's lower limit were -1 for some int. The present lines check that the host range starts at 0 and that hi equals hostMaximum, so they would pass. With lo compared with 0, the same store fails. I also start lo at -1, so that a call that returns true without writing lo does not pass by accident.

Checking the limits that the store reports is still not the same as checking that it applies them. A further helper writes past each end of every registered float and int range and reads the store back. For an int whose range is 0 to 3, it writes 4 and expects 3, then writes -1 and expects 0. For floats the overshoot grows with the limit: a maximum of 200 is tested with 401. A fixed overshoot of 1 could be lost to rounding on a very large limit.

That helper changes values, so it has to run after whatever depends on earlier ones. In the existing clamp test it comes last, after the check that the host holds 0.33 while the store keeps 0.333. In the standalone test it follows the three attribute helpers. It reads only the store, because the host value is snapped to a grid, and a range's end need not lie on that grid.

Unregistered ids need their counterpart too. The standalone test already shows that float 196 keeps 1000 there, under a comment saying that unregistered ids are never clamped. Int 46 is missing for the same reason, so I apply the same check to it, and I confirm that getHostFloatDefault returns the caller's fallback for float 196. All the checks made today stay, and nothing outside the tests has to change.

@@ -51,6 +51,17 @@
     return e.kind == 'f' ? getFloatParamId (e.id) : e.kind == 'i' ? getIntParamId (e.id) : getBoolParamId (e.id);
 }
 
+// The parameter the processor hands out for the entry's kind and id, or null when it says it has
+// none.
+const juce::AudioProcessorParameter* hostParameterOf (TestProcessor& processor, const Entry& e)
+{
+    if (e.kind == 'f')
+        return processor.hasFloatParameter (e.id) ? &processor.getFloatParameter (e.id) : nullptr;
+    if (e.kind == 'i')
+        return processor.hasIntParameter (e.id) ? &processor.getIntParameter (e.id) : nullptr;
+    return processor.hasBoolParameter (e.id) ? &processor.getBoolParameter (e.id) : nullptr;
+}
+
 // A failed ASSERT leaves only this helper, not the test that called it, so the caller's remaining
 // lines still run.
 void checkHostOrder (TestProcessor& processor, bool standalone)
@@ -62,8 +73,33 @@
     ASSERT_EQ ((int) expected.size(), standalone ? 178 : 183);
 
     for (int i = 0; i < (int) expected.size(); ++i)
-        EXPECT_EQ (paramIdAt (processor, i), juce::String::fromUTF8 (identifierOf (expected[(size_t) i]))) << "host index " << i;
-}
+    {
+        const auto& entry = expected[(size_t) i];
+        EXPECT_EQ (paramIdAt (processor, i), juce::String::fromUTF8 (identifierOf (entry))) << "host index " << i;
+        // The lookup by kind and id has to end at the same object as the host index.
+        EXPECT_EQ (hostParameterOf (processor, entry), processor.getParameters()[i]) << "host index " << i;
+    }
+
+    // Every listed entry was asked for above, so an equal count means that the processor claims no
+    // id beyond the list.
+    int claimed = 0;
+    for (int id = 0; id < PluginParams::numFloats; ++id)
+        claimed += processor.hasFloatParameter (id) ? 1 : 0;
+    for (int id = 0; id < PluginParams::numInts; ++id)
+        claimed += processor.hasIntParameter (id) ? 1 : 0;
+    for (int id = 0; id < PluginParams::numBools; ++id)
+        claimed += processor.hasBoolParameter (id) ? 1 : 0;
+    EXPECT_EQ (claimed, (int) expected.size());
+}
+
+// Makes processors register the standalone's parameter set while it lives. Declare it before the
+// processor: the set is fixed at construction, and the override is then taken back only after the
+// processor is gone, so that later tests in this process register the full plugin set again.
+struct StandaloneScope
+{
+    StandaloneScope() { setStandaloneProcessOverride (StandaloneProcessOverride::standalone); }
+    ~StandaloneScope() { setStandaloneProcessOverride (StandaloneProcessOverride::none); }
+};
 } // namespace
 
 // Checks the order through the identifier tables first, then against literal names, then the
@@ -110,38 +146,41 @@
 
 TEST (HostRegistration, StandaloneLeavesOutThePluginOnlyParameters)
 {
-    // Has to be set before the processor is constructed, because the set of parameters is already
-    // fixed when checkHostOrder looks at it. The inner scope destroys the processor before the
-    // override is taken back.
-    setStandaloneProcessOverride (StandaloneProcessOverride::standalone);
-    {
-        TestProcessor processor;
-        checkHostOrder (processor, true);
-        EXPECT_FALSE (processor.hasFloatParameter (196));
-        EXPECT_FALSE (processor.hasIntParameter (46));
-        EXPECT_FALSE (processor.hasBoolParameter (0));
-        EXPECT_FALSE (processor.hasBoolParameter (2));
-        EXPECT_FALSE (processor.hasBoolParameter (85));
-        // The last of the 178 entries. In the plugin the same index holds "bypass", so host
-        // indices cannot be carried over from one to the other.
-        EXPECT_EQ (paramIdAt (processor, 177), "showDetectorEQ");
-        EXPECT_FALSE (processor.getBoolParameter (33).get()); // hostBPM is off in the standalone
-        EXPECT_FALSE (processor.getParams().getBool (33));
-
-        // Unregistered ids are never clamped.
-        processor.getParams().setFloat (196, 1000.0f);
-        EXPECT_EQ (processor.getParams().getFloat (196), 1000.0f);
-    }
-    // Taken back so that processors built by later tests in this process register the full plugin
-    // set again.
-    setStandaloneProcessOverride (StandaloneProcessOverride::none);
-}
-
-// Compares three views of each parameter: the catalogue's info, the host parameter's range and
-// attributes, and the range the store clamps to.
-TEST (HostRegistration, RangesSkewsAndAttributes)
-{
-    TestProcessor processor;
+    const StandaloneScope standalone;
+    TestProcessor processor;
+    checkHostOrder (processor, true);
+    EXPECT_FALSE (processor.hasFloatParameter (196));
+    EXPECT_FALSE (processor.hasIntParameter (46));
+    EXPECT_FALSE (processor.hasBoolParameter (0));
+    EXPECT_FALSE (processor.hasBoolParameter (2));
+    EXPECT_FALSE (processor.hasBoolParameter (85));
+
+    // Index 140 is the last one shared with the plugin. "deltaField" has one dropped entry before
+    // it and "bypass" has four. Index 177 is the last of the 178 entries; in the plugin it holds
+    // "bypass", so host indices cannot be carried over from one to the other.
+    const std::vector<std::pair<int, const char*>> spots { { 0, "blockSizeUnits" }, { 33, "historyLength" }, { 140, "lookaheadMsV2" },
+                                                            { 141, "deltaField" }, { 173, "bypass" }, { 177, "showDetectorEQ" } };
+    for (const auto& [index, id] : spots)
+        EXPECT_EQ (paramIdAt (processor, index), id) << index;
+
+    EXPECT_FALSE (processor.getBoolParameter (33).get()); // hostBPM is off in the standalone
+    EXPECT_FALSE (processor.getParams().getBool (33));
+
+    // Unregistered ids are never clamped and have no host default.
+    processor.getParams().setFloat (196, 1000.0f);
+    EXPECT_EQ (processor.getParams().getFloat (196), 1000.0f);
+    processor.getParams().setInt (46, 1000);
+    EXPECT_EQ (processor.getParams().getInt (46), 1000);
+    EXPECT_EQ (processor.getHostFloatDefault (196, -7.0f), -7.0f);
+}
+
+// The helpers below compare three views of each parameter: the catalogue's info, the host
+// parameter's range and attributes, and the range the store clamps to. There is one for each kind,
+// so that a failed ASSERT ends the check of its own kind only.
+namespace
+{
+void checkFloatParameters (TestProcessor& processor)
+{
     auto& params = processor.getParams();
 
     // The skew follows from where the centre lies in the range: log (0.5) / log (proportion). A
@@ -216,10 +255,16 @@
     }
     // Id 68 is not a host parameter, so the caller's fallback comes back unchanged.
     EXPECT_EQ (processor.getHostFloatDefault (68, -7.0f), -7.0f);
+}
+
+void checkIntParameters (TestProcessor& processor)
+{
+    auto& params = processor.getParams();
 
     for (int id = 0; id < PluginParams::numInts; ++id)
     {
-        int lo = 0, hi = 0;
+        // Not 0, the expected lower limit, so that a limit left unwritten shows.
+        int lo = -1, hi = -1;
         EXPECT_EQ (params.getIntRange (id, lo, hi), processor.hasIntParameter (id)) << id;
         if (! processor.hasIntParameter (id))
             continue;
@@ -229,6 +274,7 @@
         // Registered ints start at 0, so the catalogue needs to hold only a maximum for them.
         EXPECT_EQ (p.getRange().getStart(), 0) << id;
         EXPECT_EQ (p.getRange().getEnd(), info->hostMaximum) << id;
+        EXPECT_EQ (lo, 0) << id;
         EXPECT_EQ (hi, info->hostMaximum) << id;
         ASSERT_TRUE (info->defaultValue.has_value()) << id;
         // The cast reaches getDefaultValue() through the base class. It answers on the 0 to 1
@@ -240,7 +286,11 @@
         EXPECT_EQ (p.isMetaParameter(), meta) << id;
         EXPECT_EQ (p.getCategory(), juce::AudioProcessorParameter::genericParameter) << id;
     }
-
+}
+
+// The flag says which set the processor was constructed with; only the defaults depend on it.
+void checkBoolParameters (TestProcessor& processor, bool standalone)
+{
     for (int id = 0; id < PluginParams::numBools; ++id)
     {
         if (! processor.hasBoolParameter (id))
@@ -248,13 +298,67 @@
 
         auto& p = processor.getBoolParameter (id);
         const auto* info = getBoolParamInfo (id);
-        // No standalone override is set here, so "on unless standalone" counts as on, as it does
-        // for the plugin.
-        const bool expectedDefault = info->defaultValue == PluginBoolDefault::on || info->defaultValue == PluginBoolDefault::onUnlessStandalone;
+        // "On unless standalone" counts as on for the plugin and as off for the standalone.
+        const bool expectedDefault = info->defaultValue == PluginBoolDefault::on
+                                     || (info->defaultValue == PluginBoolDefault::onUnlessStandalone && ! standalone);
         EXPECT_EQ (static_cast<juce::AudioProcessorParameter&> (p).getDefaultValue() > 0.5f, expectedDefault) << id;
         EXPECT_EQ (p.isAutomatable(), id != 2) << id;
         EXPECT_EQ (p.isMetaParameter(), id == 86) << id;
     }
+}
+
+// Writes past both ends of every registered float and int range and reads the store back. This
+// moves the values, so it belongs after the checks that depend on earlier ones. The host side is
+// left out because it snaps, and the end of a range need not lie on the grid.
+void checkStoreClamps (TestProcessor& processor)
+{
+    auto& params = processor.getParams();
+
+    for (int id = 0; id < PluginParams::numFloats; ++id)
+    {
+        if (! processor.hasFloatParameter (id))
+            continue;
+
+        const auto& range = processor.getFloatParameter (id).getNormalisableRange();
+        // The overshoot grows with the limit, so that rounding cannot swallow it.
+        params.setFloat (id, range.end + 1.0f + std::abs (range.end));
+        EXPECT_EQ (params.getFloat (id), range.end) << id;
+        params.setFloat (id, range.start - 1.0f - std::abs (range.start));
+        EXPECT_EQ (params.getFloat (id), range.start) << id;
+    }
+
+    for (int id = 0; id < PluginParams::numInts; ++id)
+    {
+        if (! processor.hasIntParameter (id))
+            continue;
+
+        const int highest = processor.getIntParameter (id).getRange().getEnd();
+        params.setInt (id, highest + 1);
+        EXPECT_EQ (params.getInt (id), highest) << id;
+        params.setInt (id, -1);
+        EXPECT_EQ (params.getInt (id), 0) << id;
+    }
+}
+} // namespace
+
+TEST (HostRegistration, RangesSkewsAndAttributes)
+{
+    TestProcessor processor;
+    checkFloatParameters (processor);
+    checkIntParameters (processor);
+    checkBoolParameters (processor, false);
+}
+
+// Leaving five parameters out must not change what the remaining ones look like, apart from the
+// bools that are on in the plugin only.
+TEST (HostRegistration, StandaloneRangesSkewsAndAttributes)
+{
+    const StandaloneScope standalone;
+    TestProcessor processor;
+    checkFloatParameters (processor);
+    checkIntParameters (processor);
+    checkBoolParameters (processor, true);
+    checkStoreClamps (processor);
 }
 
 // Tests the range factory by itself, without a processor. Its arguments are minimum, maximum,
@@ -325,6 +429,9 @@
     params.setFloat (8, 0.333f);
     EXPECT_EQ (params.getFloat (8), 0.333f);
     EXPECT_EQ (processor.getFloatParameter (8).get(), 0.33f);
+
+    // The ids above are single examples; this covers both ends of every registered range.
+    checkStoreClamps (processor);
 }
 
 // Changing a range at run time has to reach the host parameter, the store's limits and the current
